The symbol tests check colour in one place only: each advice kind is drawn in a single violet tint. The setup tiles and the dot for an unknown name are drawn in black, and nobody looks at their colour. A symbol that ignores the requested tint, or that comes back in the colour of an earlier request, would therefore go unnoticed. The tests should confirm that the advice icons, the setup tile icons and the unknown-name dot each follow the requested colour when it changes. A failure should name the symbol and both colours involved.

AISymbols promises that every symbol is tinted with the colour it is asked for. The tests hold it to that promise only for the advice kinds, and only in the colour 0x7C, 0x3A, 0xED. The loop over the pixels of that image looks at those with alpha above 200 and allows each channel to be off by at most 2. The tile test compares a black icon with a black dot, and the test of the unknown name only asks that its black image is not null and differs from a mapped icon.

This leaves two ways to be wrong without a failing check. The first is a tile icon or dot that ignores its tint, because neither test reads a pixel's colour. The second is a picture reused across colours, for instance if it were remembered by name and size alone. Each advice kind is asked for in a single colour at size 16 here, so a leftover from an earlier colour never gets the chance to show up. The second case matters in the application, since AdviceRowRules decides per kind whether a symbol is drawn in the warning colour or the AI's.

The dot makes a good example. Suppose the drawing for "no.such.symbol" always used black. Under the present lines the test passes, because it requests black and only checks that the image is not null and differs from the mapped icon. With the new check the same name is requested in violet first, and its first strong pixel reads 0, 0, 0 against 124, 58, 237. The red channel alone is off by 124, so the test fails and the text says that the symbol has #000000 where #7c3aed was asked for.

For the reuse case, suppose a picture drawn in violet is handed back when amber is requested. The present advice test has no second request, so it passes. With a second request in amber, which is 217, 119, 6, a strong pixel of the stale picture still reads 124, 58, 237, and the check fails on red. I want the two colours to be far apart in all three channels so that the tolerance of 2 cannot blur them. The differences here are 93, 61 and 231.

I considered copying the pixel loop into the tile test and the dot test, but three copies of the same thresholds would soon drift apart. One function, tintProblem, takes the symbol and the size, draws it in both colours and returns a description of what is wrong, or an empty string. It returns text instead of calling QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on. The caller then puts the text into QVERIFY2, as the other checks here already do with their own messages.

The rule about blank images has to move along with the loop. An image without any strong pixel would pass a colour check simply by having nothing to compare, so tintProblem reports that the symbol drew nothing in that colour. The existing limits stay as they are: alpha above 200 and a difference of up to 2 per channel. Softer edge pixels are skipped as before, since rounding at low alpha can shift a colour by more than that.

The advice test keeps its violet image for the size check and for the comparison between kinds, and now uses the shared constant for that colour. The tint check draws the symbol afresh with the same colour, size and scale, and then in amber. The tile test keeps black for the comparison between icon and dot, because both sides must differ only in their picture. Its colour check comes after that comparison and uses size 24, the size at which the tile is drawn there.

Black would be a poor choice for the new check itself. Symbolic icon files are probably dark to begin with, so an untinted one could come close to passing for a black one. Violet and amber have no such overlap. The check does have a limit: a solid block in the right colour would satisfy it, so it complements the comparisons between pictures and does not replace them.

What the tests should pin down is therefore narrow: for the seven advice kinds, the listed setup options and an unknown name, the strong pixels carry whichever of the two colours was requested last. The dot needs at least one strong pixel at size 16 for this, which a plain filled dot should have. The expectation rests on the promise made in AISymbols and not on any detail of how it draws. The file's opening comment should also mention the second colour, since it describes how the images are compared.

@@ -3,6 +3,7 @@
  * before the tests run, so they all draw from the same source. Advice kinds get their symbols from
  * AdviceRowRules and setup options from ChooseModel, and both then go through AISymbols::pixmap.
  * The picture for a name that is not mapped serves as the measure of a failed lookup.
+ * Symbols are also drawn in two colours in turn, to see that the picture follows the colour asked for.
  */
 #include "AI/Panel/AdviceRowRules.h"
 #include "AI/Setup/ChooseModel.h"
@@ -11,6 +12,35 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// Far apart in all three channels, so that a picture left over from one colour cannot pass for the other.
+const QColor violet(0x7C, 0x3A, 0xED);
+const QColor amber(0xD9, 0x77, 0x06);
+
+// Draws the symbol in both colours and says what is wrong with the first bad picture; empty when every
+// strong pixel carries the colour asked for. A blank picture has no pixel to compare, so it is a problem too.
+QString tintProblem(const QString &symbol, int size)
+{
+    for (const QColor &tint : {violet, amber}) {
+        const QImage image = AISymbols::pixmap(symbol, tint, size, 1.0).toImage();
+        bool inked = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const QColor c = image.pixelColor(x, y); c.alpha() > 200) {
+                    inked = true;
+                    if (qAbs(c.red() - tint.red()) > 2 || qAbs(c.green() - tint.green()) > 2 ||
+                        qAbs(c.blue() - tint.blue()) > 2)
+                        return symbol + " has " + c.name() + " where " + tint.name() + " was asked for";
+                }
+        if (!inked)
+            return symbol + " drew nothing in " + tint.name();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestAISymbols : public QObject {
     Q_OBJECT
@@ -26,24 +56,14 @@
         for (const Kind kind : {Kind::recommendation, Kind::question, Kind::gap, Kind::background, Kind::objection,
                                 Kind::budget, Kind::decisionMaker}) {
             const QString symbol = AdviceRowRules::symbolName(kind);
-            const QImage image = AISymbols::pixmap(symbol, QColor(0x7C, 0x3A, 0xED), 16, 1.0).toImage();
+            const QImage image = AISymbols::pixmap(symbol, violet, 16, 1.0).toImage();
             QCOMPARE(image.size(), QSize(16, 16));
             for (const QImage &other : std::as_const(seen))
                 QVERIFY2(image != other, qPrintable(symbol + " looks like another kind's icon"));
             seen.append(image);
-            // Every drawn pixel carries the tint.
-            bool inked = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (const QColor c = image.pixelColor(x, y); c.alpha() > 200) {
-                        inked = true;
-                        const QColor tint(0x7C, 0x3A, 0xED);
-                        QVERIFY(qAbs(c.red() - tint.red()) <= 2 && qAbs(c.green() - tint.green()) <= 2 &&
-                                qAbs(c.blue() - tint.blue()) <= 2);
-                    }
-            // A blank image would get through the tint loop untested, so at least one strong pixel
-            // is required.
-            QVERIFY2(inked, qPrintable(symbol + " drew nothing"));
+            // A row may ask for the AI's colour or the warning colour, so one colour is not enough.
+            const QString problem = tintProblem(symbol, 16);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -64,6 +84,9 @@
         const QImage dot = AISymbols::pixmap("no.such.symbol", Qt::black, 24, 1.0).toImage();
         const QImage icon = AISymbols::pixmap(symbol, Qt::black, 24, 1.0).toImage();
         QVERIFY2(icon != dot, qPrintable(symbol + " fell back to a dot"));
+        // Black says little about the tint, so the colour is checked apart from the picture.
+        const QString problem = tintProblem(symbol, 24);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void theFallbackThemeGivesTheMappedIconsAndAnUnknownNameADot()
@@ -73,6 +96,9 @@
         const QImage unknown = AISymbols::pixmap("no.such.symbol", Qt::black, 16, 1.0).toImage();
         QVERIFY2(gap != unknown, "the theme's icon was not found: is adwaita-icon-theme installed?");
         QVERIFY(!unknown.isNull());
+        // The dot is a symbol like any other and takes the colour asked for.
+        const QString problem = tintProblem("no.such.symbol", 16);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
